The tests cover a full tile-block queue through the descriptor builder only, and even there they check where the queue ends but not what the surviving record holds. A mistake at the $7F:4000 limit in the pointer builder, the fixed block or the long entries would go unnoticed and could overwrite the course buffer.

Please extend the coverage to those entries, check the contents of the record that is kept, and show that a narrower block still fits after a wide row is dropped. The size sweeps should also confirm that they drop nothing.

The full-queue case starts the write offset at $3FD0, paints 0x40 bytes from $7F:4000 with 0x77 and asks `native_80_B38B` for 3 rows of 15 tiles. It then looks at the queue's new end, the drop count, the line on stderr, the painted bytes and the row address. Those are good checks, but they follow a single entry into the builders.

They also leave out the record that survives. One record takes 12 + 30 bytes, so the first row goes from $3FD0 to $3FFA, and the second would end at $4024 and is dropped. Today the test would pass if the kept row had a wrong VRAM address or wrong tile bytes, because nothing reads them. The descriptor's tile bytes are not set for that call either, so there is nothing definite to compare against.

The kernel header says that a row that would reach $7F:4000 is dropped, and it says so of the tile-block builders in general. The other entries are `native_80_B387`, `native_80_A62E`, `native_80_B435` and the long entry `native_80_B431`. They probably share the row loop, but a test should not depend on that. If one of them ever gets its own copy of the loop, the limit has to be pinned there too.

For the existing case, I fill the 90 descriptor bytes with 1 to 90 and run `expect_block` on the record at $3FD0: VRAM address $1000, 15 tiles, one row. The first tile is then bytes 1 and 2, and the last is 29 and 30. The rest of that case keeps its expectations, including the row address ending at $1000 + $60.

For the other entries I want one shape that suits all of them. The fixed block reads its own descriptor at $80:A63F, so its size comes from the image and not from the caller. I choose 2 rows of 4 tiles for the whole table, place the same descriptor at $80:C100, and let the pointer builder start at $80:C101, one byte past the size. All the entries then see the same tile bytes, 1 to 16, and one tile function describes the expected result.

The starting offset follows from that shape. A row of 4 tiles takes 12 + 8 = 20 bytes. From $3FE0 the first row ends at $3FF4 and fits, while the second would end at $4008 and does not. So each entry in the table has to keep exactly one record and raise the drop count by one. I compare the count with its value just before the call, so the entries do not depend on their order in the table.

Several entries write an identical record at the same offset, so a leftover from the previous entry could hide a missing write. I clear the 0x20 bytes from $7F:3FE0 before each call. After that, a correct record there can only come from the entry under test.

The last case is about the state after a drop. With the queue at $3FE0, a single row of 15 tiles would end at $400A, so it is dropped and the write offset must stay at $3FE0. A following row of 2 tiles needs 16 bytes and ends at $3FF0, so it must go in at the same offset without another drop. I run both through `native_80_B431`, which gives the long entry its coverage near the limit as well. An implementation that moved the offset on a drop, or treated the queue as closed, would fail here.

I considered checking a record that ends exactly at $4000, and I leave it out. The header's wording, "would reach", does not settle whether such a record counts as reaching the buffer, and a test should not decide that by accident. For the same reason I set the direct-page arguments again before the narrower block and make no claim about what the pointer builder leaves in them after a drop. The existing check of the row address stays with the descriptor builder, where it is already stated.

The cap on the stderr reports matters too. The header says drops are reported with a cap, but it does not give the number, so the new cases check only the counter. The text of the line stays covered by the existing case, which captures stderr around its one call.

Setting the offset takes two byte stores, and the paint-and-compare of the course buffer would now appear in more than one test. I put these into three small fixture helpers: one sets the write offset from a 16-bit value, one paints the bytes, and one compares them. `start()` uses the first for its empty queue at offset 2, and the full-queue case uses all three. The comparison keeps its `ASSERT_EQ` and the same 0x40 bytes, so the check is as strict as before. Inside a helper, a failed assertion leaves the helper and not the test, but the test still fails.

Finally, the two size sweeps go up to 15 by 15, which is 15 records of 42 bytes, or 630 bytes. Starting from $0040 or $0002 they stay far below $4000, so both can end by expecting a drop count of 0. That catches the opposite mistake, a limit that triggers too early. It relies on the count being back at zero when a test starts, which the existing expectation of exactly 2 drops already relies on. No production code has to change for any of this.

@@ -30,11 +30,21 @@
     NativeRegs.DB = 0x80;
     NativeRegs.S = 0x1FF0;
     native_sep(0x30);
-    g_ram[0x10000] = 2;  // an empty queue: the write offset at $7F:0000 is 2
-    g_ram[0x10001] = 0;
+    queue_from(2);  // an empty queue: the write offset at $7F:0000 is 2
   }
   static uint16_t q16(uint32_t off) { return (uint16_t)(g_ram[0x10000 + off] | g_ram[0x10000 + off + 1] << 8); }
   static uint16_t r16(uint32_t a) { return (uint16_t)(g_ram[a] | g_ram[a + 1] << 8); }
+  // Sets the queue's write offset: the next record goes to $7F:at.
+  static void queue_from(uint16_t at) {
+    g_ram[0x10000] = (uint8_t)at;
+    g_ram[0x10001] = (uint8_t)(at >> 8);
+  }
+  // The course buffer at $7F:4000 limits the queue: its first bytes are marked before a builder
+  // runs and compared after it.
+  static void mark_course_buffer() { memset(g_ram + 0x14000, 0x77, 0x40); }
+  static void expect_course_buffer_kept() {
+    for (int j = 0; j < 0x40; j++) ASSERT_EQ(g_ram[0x14000 + j], 0x77) << j;
+  }
   // Checks the records a block of rows x width tiles left from offset `at`, the tile bytes of
   // row i tile k being tile(i, k, 0/1); gives the offset after them.
   template <typename Tile>
@@ -97,6 +107,7 @@
       EXPECT_EQ(NativeRegs.S, 0x1FF0);
     }
   }
+  EXPECT_EQ(native_tile_queue_dropped, 0u);
 }
 
 TEST_F(NativeQueuesTest, PointerBlocksOfEverySizeAndTwoCallsChain) {
@@ -153,6 +164,7 @@
   native_80_B435();
   expect_block(first_end, 0x1880, 2, 1, [&](int, int k, int b) { return words[2 * k + b]; });
   EXPECT_EQ(q16(0), first_end + 12 + 4);
+  EXPECT_EQ(native_tile_queue_dropped, 0u);
 }
 
 TEST_F(NativeQueuesTest, EntriesThroughTheirBridgesAndNatively) {
@@ -268,9 +280,9 @@
 
   // A queue near the course buffer: the row that fits is kept, the ones that would reach
   // $7F:4000 are dropped with a line, and nothing past $7F:3FFF is written.
-  g_ram[0x10000] = 0xD0;
-  g_ram[0x10001] = 0x3F;  // $3FD0: room for one record of 12 + 30
-  memset(g_ram + 0x14000, 0x77, 0x40);
+  queue_from(0x3FD0);  // room for one record of 12 + 30
+  mark_course_buffer();
+  for (int j = 1; j <= 2 * 3 * 15; j++) g_ram[0x2000 + j] = (uint8_t)j;
   g_ram[0x2000] = 0x3F;  // 3 rows of 15
   native_push16(0x9000);
   testing::internal::CaptureStderr();
@@ -279,9 +291,67 @@
   EXPECT_EQ(q16(0), 0x3FD0 + 42);
   EXPECT_EQ(native_tile_queue_dropped, 2u);
   EXPECT_NE(out.find("[native] tile-block queue full"), std::string::npos) << out;
-  for (int j = 0; j < 0x40; j++) ASSERT_EQ(g_ram[0x14000 + j], 0x77) << j;
+  expect_course_buffer_kept();
+  expect_block(0x3FD0, 0x1000, 15, 1, [](int i, int k, int b) { return desc_tile(15, i, k, b); });
   EXPECT_EQ(r16(0x00), 0x1000 + 0x60);  // the rows still step down
   EXPECT_EQ(NativeRegs.S, 0x1FF0);
+}
+
+TEST_F(NativeQueuesTest, BuilderEntriesStopAtTheCourseBuffer) {
+  // 2 rows of 4 tiles, as the fixed block's descriptor and as one the caller points at.
+  std::vector<uint8_t> desc = {0x24};
+  for (int j = 1; j <= 16; j++) desc.push_back((uint8_t)j);
+  image.put(0x80A63F, desc);
+  image.put(0x80C100, desc);
+  start();
+  const struct {
+    uint32_t addr;
+    int pull;         // 2: JSR, 3: JSL
+    uint16_t source;  // the descriptor, or the tile words after its size byte
+    uint16_t vram;    // the first row's address
+    uint32_t (*routine)();
+  } entries[] = {{0x80B38B, 2, 0xC100, 0x5000, native_80_B38B},
+                 {0x80B387, 3, 0xC100, 0x5000, native_80_B387},
+                 {0x80A62E, 2, 0xC100, 0x18D2, native_80_A62E},
+                 {0x80B435, 2, 0xC101, 0x5000, native_80_B435}};
+  auto arguments = [](uint16_t source, int width, int rows) {
+    g_ram[0x00] = 0x00;
+    g_ram[0x01] = 0x50;
+    g_ram[0x02] = (uint8_t)source;
+    g_ram[0x03] = (uint8_t)(source >> 8);
+    g_ram[0x04] = 0x80;
+    g_ram[0x10] = (uint8_t)width;
+    g_ram[0x11] = (uint8_t)rows;
+    NativeRegs.S = 0x1FF0;
+  };
+  for (const auto& e : entries) {
+    SCOPED_TRACE(testing::Message() << std::hex << e.addr);
+    queue_from(0x3FE0);  // room for one record of 12 + 8, not for two
+    memset(g_ram + 0x13FE0, 0, 0x20);  // nothing left of the entry before
+    mark_course_buffer();
+    const uint64_t dropped = native_tile_queue_dropped;
+    arguments(e.source, 4, 2);
+    e.routine();
+    const uint16_t end = expect_block(0x3FE0, e.vram, 4, 1, [](int i, int k, int b) { return desc_tile(4, i, k, b); });
+    EXPECT_EQ(q16(0), end);
+    EXPECT_EQ(native_tile_queue_dropped, dropped + 1);
+    expect_course_buffer_kept();
+    EXPECT_EQ(NativeRegs.S, 0x1FF0 + e.pull);
+  }
+
+  // A row too wide for the room left does not close the queue: a narrower one still goes in.
+  queue_from(0x3FE0);
+  const uint64_t dropped = native_tile_queue_dropped;
+  arguments(0xC101, 15, 1);
+  native_80_B431();
+  EXPECT_EQ(q16(0), 0x3FE0);
+  EXPECT_EQ(native_tile_queue_dropped, dropped + 1);
+  EXPECT_EQ(NativeRegs.S, 0x1FF3);
+  arguments(0xC101, 2, 1);
+  native_80_B431();
+  EXPECT_EQ(q16(0), expect_block(0x3FE0, 0x5000, 2, 1, [](int i, int k, int b) { return desc_tile(2, i, k, b); }));
+  EXPECT_EQ(native_tile_queue_dropped, dropped + 1);
+  expect_course_buffer_kept();
 }
 
 TEST_F(NativeQueuesTest, QueuedVramCopySetsUpThePointerBuilder) {
